Characters and birds go through the same steps, but those steps are written out separately for each of them, once for the level and again for the store preview. The four copies repeat the list names, and the stored choice, hub entry, spawn point and preview angles are buried inside them. A correction to one copy is easily missed in its twin. I want what distinguishes a character from a bird to be stated in one place, and the placing steps to exist once for the level and once for the store. Levels, store previews and warnings must behave exactly as they do today.

The level side consists of SpawnCharacter and SpawnBird. Each reads two stored integers through SecurePrefs::GetInt, passes them to create with its two lists, returns if nothing came back, puts the model at the origin with the identity rotation, and assigns it to the Objects hub. Apart from the names of keys, lists and the hub member, the two bodies are the same.

The store side repeats the pattern. StoreSpawn has a branch for "Character" and one for "Bird". Each calls create, moves the preview to a spawn point if there is one, turns it, and remembers it in storeItem. Only the lists, the spawn point and the Euler angles differ.

The cause is that the differences have no home of their own. The fact that a bird uses bird_Prefabs and bird_Meshes is written in SpawnBird and again in the "Bird" branch, and each time the list's name is repeated as a string for the warning. Nothing ties these places together. If someone changes how a preview is placed for characters and forgets birds, the code still compiles and only one of the two looks right.

So I want to turn the differences into data. A small struct, ModelKind, holds the store name, the two lists with their warning names, a function that reads the equipped choice, a function that hands the model to the hub, the store spawn point and the preview angles. There are two constants of that type, kCharacterKind and kBirdKind, and the steps themselves become code that takes a kind.

The lists and the spawn points are public members of SpawnManager, so pointers to members describe them without copying anything. That matters because the vectors belong to each component and probably get their contents from scene data. A constant cannot hold their values, but it can say which member to look at, and this->*kind.prefabs then reads the current list of the current object.

For the stored keys and the hub I prefer small lambdas without captures over more data fields. The lambda for the equipped choice contains the same two GetInt calls with the same keys and defaults, so the struct does not depend on the type of a key. The hub lambda performs the same assignment to _character or _bird as now, so ModelKind does not have to name the type of those members either. Both convert to plain function pointers, and neither runs until something is spawned, so building the constants at program start reads no preferences.

The two reads keep their order. ModelChoice is filled with a braced list, which C++ evaluates from left to right, so the prefab index is still read before the mesh index. Calling GetInt directly among the arguments of create would have left that order to the compiler. It probably makes no difference to the result, but keeping the order costs nothing.

The level steps go into a free function, placeInLevel, which takes a kind and the result of create. I considered having it call create as well, which would shrink SpawnCharacter and SpawnBird to one line each. However, create is a private member, and a shared member function would need a new declaration in the class. Handing over the finished pointer avoids both problems, and what remains in the two public functions is a choice of kind, a read and a call. It sits in an unnamed namespace directly above its two users.

The null case needs care, because the check moves out of SpawnCharacter and SpawnBird into placeInLevel. When create returns nullptr, placeInLevel returns before it touches the model or the hub, so _character and _bird keep whatever they held before. The comment that says so for birds now applies to both kinds and moves to the shared function. The sentence at the top about each caller checking the result also has to be reworded, since the level callers no longer do this themselves.

In the store, a lookup called kindNamed compares the given name with the storeName of each kind and returns the match or nullptr. The first branch of StoreSpawn becomes a test of that result, and the "Bird" branch disappears into it. The "Skill" branch stays as the next alternative. Skills have no model, so forcing them into ModelKind would leave most of its fields empty. The tests also call StoreSpawn with names that match no kind, such as "Hat". For these kindNamed gives nullptr, the "Skill" comparison fails too, and no preview is created, as now.

Take StoreSpawn("Bird", 0, 1, "", 0). Today the first comparison fails, the second succeeds, and create gets bird_Prefabs with index 0 and bird_Meshes with index 1. The preview goes to storeBirdSpawnPos if that is set and is turned by {0, 180, 0}. With the new code kindNamed returns the address of kBirdKind, create gets the same two lists, names and indices, and the spawn point and angles come from that constant with the same values. A "Character" call likewise keeps its {15, 180, 0}.

On the level side, suppose the stored character choice is prefab 1 and mesh 0, and both lists have those entries. Today SpawnCharacter calls create with 1 and 0, places the result at the origin and sets hub->_character. With the new code kCharacterKind.equipped() yields a ModelChoice of 1 and 0, create receives the same arguments, and placeInLevel does the same placing before giveToHub assigns _character. If the hub is missing, the model still exists and no assignment happens, in both versions.

The main risk in a table like this is a crossed entry, for instance a bird constant that points at the character spawn point. The compiler cannot catch it, because both members have the same type. The tests that matter are therefore those that tell the kinds apart. They should use different stored indices for character and bird and check which hub member receives which model. They should also put the two store spawn points at different positions and check the position and rotation of each preview, and check that a bad index produces a warning with the right list name.

Nothing changes for the rest of the program. SpawnCharacter, SpawnBird and StoreSpawn keep their signatures, so the store manager and the tests call them as before, and the stored keys and warning names keep their spelling. If a further kind of model is ever added, its differences go into one more constant that kindNamed also checks, and the store branch needs no new code. A level spawn for it would still need its own short function, which is reasonable because the level decides which models it wants.

@@ -2,8 +2,9 @@
  * Builds character and bird models from a template index and a mesh index. In level scenes awake
  * reads the indices from the stored preferences and hands the finished objects to the Objects hub;
  * in the store, StoreSpawn receives them as arguments and keeps the model in storeItem until the
- * next call. Both paths go through create, which returns nullptr on a bad index, so each caller
- * checks before placing the object.
+ * next call. Both paths go through create, which returns nullptr on a bad index, so the result is
+ * checked before it is placed. What sets a character apart from a bird is stated once, in the
+ * ModelKind constants.
  */
 #include "game/economy/spawn_manager.hpp"
 
@@ -21,6 +22,67 @@
 namespace game {
 
 namespace {
+
+// Positions in a kind's template list and mesh list.
+struct ModelChoice {
+    std::int32_t prefab;
+    std::int32_t mesh;
+};
+
+// All that sets one kind of model apart from another; the level and the store both read it.
+struct ModelKind {
+    const char* storeName; // the _name StoreSpawn knows it by
+    std::vector<std::string> SpawnManager::*prefabs;
+    const char* prefabsName; // the list's name in warnings
+    std::vector<std::string> SpawnManager::*meshes;
+    const char* meshesName;
+    ModelChoice (*equipped)(); // the stored choice
+    void (*giveToHub)(Objects& hub, engine::GameObject* model);
+    engine::Ref<engine::GameObject> SpawnManager::*storeSpawnPos;
+    glm::vec3 storeAngles; // degrees
+};
+
+const ModelKind kCharacterKind{
+    "Character",
+    &SpawnManager::char_Prefabs,
+    "char_Prefabs",
+    &SpawnManager::char_Meshes,
+    "char_Meshes",
+    [] {
+        return ModelChoice{
+            SecurePrefs::GetInt(keys::CurrentCharacterPrefab, keys::CurrentCharacterPrefabDefault),
+            SecurePrefs::GetInt(keys::CurrentCharacterMesh, keys::CurrentCharacterMeshDefault)};
+    },
+    [](Objects& hub, engine::GameObject* model) { hub._character = model; },
+    &SpawnManager::storeCharacterSpawnPos,
+    {15.0f, 180.0f, 0.0f}, // half a turn about the vertical axis plus a 15 degree tilt
+};
+
+const ModelKind kBirdKind{
+    "Bird",
+    &SpawnManager::bird_Prefabs,
+    "bird_Prefabs",
+    &SpawnManager::bird_Meshes,
+    "bird_Meshes",
+    [] {
+        return ModelChoice{
+            SecurePrefs::GetInt(keys::CurrentBirdPrefab, keys::CurrentBirdPrefabDefault),
+            SecurePrefs::GetInt(keys::CurrentBirdMesh, keys::CurrentBirdMeshDefault)};
+    },
+    [](Objects& hub, engine::GameObject* model) { hub._bird = model; },
+    &SpawnManager::storeBirdSpawnPos,
+    {0.0f, 180.0f, 0.0f}, // the half turn alone
+};
+
+// The kind the store calls by that name; nullptr for a skill or an unknown name.
+const ModelKind* kindNamed(const std::string& name) {
+    for (const ModelKind* kind : {&kCharacterKind, &kBirdKind}) {
+        if (name == kind->storeName) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
 
 // Without a current engine the result is -1, which differs from the store's index, so awake then
 // spawns as in a level.
@@ -74,42 +136,38 @@
     return made;
 }
 
-void SpawnManager::SpawnCharacter() {
-    const std::int32_t prefab =
-        SecurePrefs::GetInt(keys::CurrentCharacterPrefab, keys::CurrentCharacterPrefabDefault);
-    const std::int32_t mesh =
-        SecurePrefs::GetInt(keys::CurrentCharacterMesh, keys::CurrentCharacterMeshDefault);
-    engine::GameObject* character =
-        create(char_Prefabs, "char_Prefabs", prefab, char_Meshes, "char_Meshes", mesh);
-    if (!character) {
+namespace {
+
+// Places what create returned for the level. On failure (nullptr) the hub's entry for this kind
+// keeps whatever it held before.
+void placeInLevel(const ModelKind& kind, engine::GameObject* model) {
+    if (!model) {
         return;
     }
-    character->setPosition({0.0f, 0.0f, 0.0f});
+    model->setPosition({0.0f, 0.0f, 0.0f});
     // glm's constructor takes w first, so this is the identity: no rotation.
-    character->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // The hub is optional. If it isn't set when this runs, the character still exists but the hub
+    model->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The hub is optional. If it isn't set when this runs, the model still exists but the hub
     // is not told of it here.
     if (Objects* hub = Objects::instance.get()) {
-        hub->_character = character;
-    }
+        kind.giveToHub(*hub, model);
+    }
+}
+
+} // namespace
+
+void SpawnManager::SpawnCharacter() {
+    const ModelKind& kind = kCharacterKind;
+    const ModelChoice choice = kind.equipped();
+    placeInLevel(kind, create(this->*kind.prefabs, kind.prefabsName, choice.prefab,
+                              this->*kind.meshes, kind.meshesName, choice.mesh));
 }
 
 void SpawnManager::SpawnBird() {
-    const std::int32_t prefab =
-        SecurePrefs::GetInt(keys::CurrentBirdPrefab, keys::CurrentBirdPrefabDefault);
-    const std::int32_t mesh =
-        SecurePrefs::GetInt(keys::CurrentBirdMesh, keys::CurrentBirdMeshDefault);
-    engine::GameObject* bird =
-        create(bird_Prefabs, "bird_Prefabs", prefab, bird_Meshes, "bird_Meshes", mesh);
-    // On failure the hub's _bird keeps whatever it held before.
-    if (!bird) {
-        return;
-    }
-    bird->setPosition({0.0f, 0.0f, 0.0f});
-    bird->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (Objects* hub = Objects::instance.get()) {
-        hub->_bird = bird;
-    }
+    const ModelKind& kind = kBirdKind;
+    const ModelChoice choice = kind.equipped();
+    placeInLevel(kind, create(this->*kind.prefabs, kind.prefabsName, choice.prefab,
+                              this->*kind.meshes, kind.meshesName, choice.mesh));
 }
 
 void SpawnManager::StoreSpawn(std::string _name, std::int32_t _prefab, std::int32_t _mesh,
@@ -123,28 +181,17 @@
             number->setActive(false);
         }
     }
-    if (_name == "Character") {
+    if (const ModelKind* kind = kindNamed(_name)) {
         engine::GameObject* preview =
-            create(char_Prefabs, "char_Prefabs", _prefab, char_Meshes, "char_Meshes", _mesh);
+            create(this->*kind->prefabs, kind->prefabsName, _prefab, this->*kind->meshes,
+                   kind->meshesName, _mesh);
         if (preview) {
             // Without a spawn point the preview stays where its template placed it.
-            if (const engine::GameObject* spot = storeCharacterSpawnPos.get()) {
+            if (const engine::GameObject* spot = (this->*kind->storeSpawnPos).get()) {
                 preview->setPosition(spot->position());
             }
-            // Half a turn about the vertical axis plus a 15 degree tilt; birds get the half turn
-            // alone.
-            preview->setRotation(engine::quatFromEuler({15.0f, 180.0f, 0.0f}));
+            preview->setRotation(engine::quatFromEuler(kind->storeAngles));
             // Remembering the model is what lets the next call remove it.
-            storeItem = preview;
-        }
-    } else if (_name == "Bird") {
-        engine::GameObject* preview =
-            create(bird_Prefabs, "bird_Prefabs", _prefab, bird_Meshes, "bird_Meshes", _mesh);
-        if (preview) {
-            if (const engine::GameObject* spot = storeBirdSpawnPos.get()) {
-                preview->setPosition(spot->position());
-            }
-            preview->setRotation(engine::quatFromEuler({0.0f, 180.0f, 0.0f}));
             storeItem = preview;
         }
     } else if (_name == "Skill") {
